A user who reactivates a token online has to type the identifier again, and the user id too when the token wants one, although the token store may still hold both from the earlier activation. Please offer the stored values in their fields during a reactivation, ready to be accepted or overtyped. A first activation should still start with empty fields. This saves needless retyping and typing mistakes.

Today layoutInputs adds the identifier row and goes straight on to the soft keys, and startActivationStage adds the rows of the second stage and goes straight on to the focus. Neither puts any text into a field, so a reactivation looks like a first activation. The only use layoutInputs makes of m_reactivation is to choose between Exit and Back. Yet a successful online activation stores the identifier, and the user id when the token wants one, and TokenStore hands both out through identifier() and userId(). The information is at hand and the screen simply does not offer it.

I fill each field right after its row has been created, because that is the first moment the widget exists. The user id cannot be filled in layoutInputs, since its row depends on m_token, which is known only once the server has answered. I look both fields up with m_fields.find, so a token that wants no user id has no entry and nothing happens. Filling the fields on every activation would be simpler, but a required first activation may concern a different user from the one whose values are left in the store, so I tie it to m_reactivation. Using the stored identifier silently when the field is empty would be worse, because the user would not see what is sent.

Take a store that holds the identifier AB12345. On a reactivation the field is empty at present, and pressing Next without typing gets the empty identifier refused. With the new lines the field shows AB12345 and Next sends it. The store keeps the identifier cut to seven characters, and the exchange cuts what it sends to the same width, so the shortened form does no harm. If the store holds the user id 4711 and the new token wants one, that field shows 4711 instead of being empty.

The provider may have issued a new identifier, so an offered value must not get in the way. I select the text after setting it, so that typing replaces it instead of being appended. InputField is a QLineEdit, which keeps its selection when it is focused with Qt::OtherFocusReason, and I expect the automatic first focus to behave the same way. An empty stored value leaves the field empty, as it is now. The activation password and the local password are not filled in, and the focus still goes to the activation password in the second stage. The comment above setSoftKeys has to say that it speaks of the keys, because the flag now has a second use in that function.

A test should open the screen with setReactivation(true) over a store that holds both values, and check the text and the selection of the identifier field, then those of the user id field after an accepted answer. It should also check that typing replaces the offered identifier, that both fields are empty without the flag, and that a token wanting no user id still reaches the second stage.

@@ -32,8 +32,19 @@
                        catalogue.builtinPicture(ImageKey::VelotrixSettingsViewImageReactivate));
     m_identifierRows = &addRows(onlineRows(OnlineStage::Identifier, m_token));
 
-    // The reactivation flag is read here, while the keys are laid out, so a later setReactivation
-    // would not change them.
+    // A reactivation offers the identifier stored by the earlier activation, if there is one. It is
+    // selected, so that Next takes it as it stands and typing replaces it. A first activation
+    // starts with an empty field, whatever the store still holds.
+    if (m_reactivation) {
+        const auto identifier = m_fields.find(OnlineField::Identifier);
+        if (identifier != m_fields.end()) {
+            identifier->second->setText(m_app.tokenStore().identifier());
+            identifier->second->selectAll();
+        }
+    }
+
+    // The keys are chosen by the reactivation flag here, while they are laid out, so a later
+    // setReactivation would not change them.
     setSoftKeys(onlineOffersExit(m_app.document().offlineActivation.enabled, m_reactivation)
                     ? command::exit
                     : command::back,
@@ -108,6 +119,15 @@
     m_token = activatedToken(m_answer.activationData);
     m_identifierRows->setVisible(false);
     addRows(onlineRows(OnlineStage::Activation, m_token));
+    // The stored user id is offered in the same way as the identifier, but only here: whether it
+    // has a row at all depends on the token. The passwords are always left to the user.
+    if (m_reactivation) {
+        const auto userId = m_fields.find(OnlineField::UserId);
+        if (userId != m_fields.end()) {
+            userId->second->setText(m_app.tokenStore().userId());
+            userId->second->selectAll();
+        }
+    }
     focusField(OnlineField::ActivationPassword);
 }
 
